DatabaseCopy::run() waits for the growing copy to reach the disk every few steps, but ignores the result of those waits. If the disk refuses pages midway, the failure can be consumed there, and the final sync may then succeed, so a damaged file is put in place as a good backup. A write failure found during the copy should end the backup at once with the existing “读写文件时出错。” message and the system's own text as detail, and leave no target behind. Successful copies, their pacing and their progress reports should stay as they are.

Before the copy loop, run() opens a read-only descriptor on m_partial, and the loop uses it to push the pages out as they arrive. After each step that does not finish the copy it calls sync_file_range(), and on every fourth step, because kStepsPerSync is 4, it calls fdatasync(). Neither return value is looked at. When the pages are all there, the code calls syncPath() on m_partial, and of the sync results only that one decides whether the file may go to its final name.

At first sight this looks harmless, because the last sync covers the whole file. The trouble is how Linux reports write-back errors. A failed write of a cached page is recorded on the file and reported to a descriptor that was open at the time, once, on its next sync. A descriptor opened after somebody has already collected the error starts with a clean record. The failed pages may by then be marked clean, so a later sync does not try them again either.

That is the situation this loop creates. The periodic fdatasync() collects the error and drops it. syncPath() takes a path and flags, so it opens a descriptor of its own, and that descriptor may have nothing to report. The periodic waits, which exist only to spread the load on the disk, can therefore hide the failure that the final check is meant to catch.

Take a source of 2000 pages. With kPagesPerStep at 256, steps one to seven copy 1792 pages and return SQLITE_OK, and step eight copies the last 208 and returns SQLITE_DONE. The only periodic wait falls after step four, at 1024 pages. Suppose that fdatasync() fails there with EIO. Under the present lines nothing happens: steps five to eight run, the fresh descriptor in syncPath() may sync without error, and placeNewFile() gives the file its target name although some of its pages never reached the disk.

With the new lines, the same fdatasync() failure comes back from stepDone() as EIO. run() calls discard() and returns an error whose message ends in “读写文件时出错。”, with the strerror() text for EIO as its detail. Step five never runs and placeNewFile() is never reached. This matches what the header promises for the class: the target is there whole or not at all.

A source of 500 pages shows the other side. Step one copies 256 pages, step two copies the remaining 244 and returns SQLITE_DONE, so no periodic wait takes place. Any write error is still uncollected when the final sync runs, and today's code should report it. The new code reports it too, with the same message. The weakness therefore concerns copies long enough to reach a fourth unfinished step, and those are the larger databases.

The smallest remedy would be to test the fdatasync() result in the loop and leave everything else alone. That closes the main hole, but it keeps two descriptors with two separate error records, and the correctness of the last check would still depend on no one having collected an error before it. I prefer one descriptor held from the first step to the last sync. Then every error raised while the copy is being written belongs to that descriptor, and the rule can be stated in one place.

Dropping the periodic waits would also remove the hiding, but the comment above the descriptor explains why they exist: one sync of the whole file at the end would put other programs' commits behind hundreds of megabytes. Opening the target with O_SYNC is not in my hands, since SQLite opens it. So the pacing stays, and I give it a small class, CopySync, in the anonymous namespace. It owns the descriptor, the step counter and the two kinds of wait, which also makes the scope guard and its include unnecessary.

The result of sync_file_range() stays ignored on purpose. With SYNC_FILE_RANGE_WRITE it only starts writing, and some file systems may not support it. Whatever it leaves undone is done by the next fdatasync() or by the final fsync(), and those results now count. An interrupted wait is not a disk failure, so the helper repeats the call on EINTR and returns any other errno.

Opening the descriptor can fail, for example when the process has run out of them. Today the loop then skips the periodic syncs and leaves the verdict to syncPath(), and I keep that: stepDone() returns 0 and finish() falls back to syncPath(). This is sound, because no earlier wait has collected an error in that case. The fallback returns an errno where the old code tested a bool, so a failure that leaves errno at 0 has to become EIO; otherwise it would read as success.

The lifetime of the descriptor needs care. Closing any descriptor on a file drops the POSIX locks that the process holds on it, including those of SQLite. The guard in the present code closes the descriptor when run() returns, and a local CopySync does the same. On the failure paths in the loop, discard() comes first and probably releases the SQLite handles with m_handles, so the descriptor is closed last there as well.

I also change the order inside the loop. Today a step that fails with a real SQLite error is still followed by the sync calls and the usleep() before the error is examined. Once the sync result matters, a failing sync could mask SQLite's own, more precise error, such as a full disk. So I test rc first, then call stepDone(), then sleep. SQLITE_BUSY and SQLITE_LOCKED still pass through to the sync and still count as steps, so the waits fall on the same iterations as before.

For the callers the signature and the messages do not change. The automatic backup calls run() with an empty progress function and its stop flag, and it gets a failed Status where it could get a false success. The commands that pass a progress function may see the copy end earlier, without a further progress call after the failed wait. If a stop request and a disk error meet in the same step, the disk error is reported, which I think is the more useful of the two.

A test should pin down that a copy of more than 1024 pages still succeeds and holds the same rows. The failure itself needs a way to make fdatasync() fail, perhaps by interposing the function in the test program or by using a faulty block device. With a failure at the fourth step, such a test should expect a failed Status with “读写文件时出错。” in its message, a detail that is not empty, and neither the target nor the partial file in the folder. A second case should let the first fdatasync() return EINTR and expect success.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -19,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace store {
 
@@ -30,7 +30,8 @@
 // snapshot throughout, so the size of a step holds no writer up; it only sets how often the copy
 // looks at its stop flag and reports progress.
 constexpr int kPagesPerStep = 256;
-// Steps between two waits for the copy to reach the disk.
+// Steps between two waits for the copy to reach the disk. A wait is also where a refused write
+// shows, so this bounds how much is copied in vain after one.
 constexpr int kStepsPerSync = 4;
 
 Error sqliteError(sqlite3 *db, int rc, const QString &context)
@@ -44,6 +45,74 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// The disk did not take the copy; `code` is the errno that says why.
+Error diskError(const QString &context, int code)
+{
+    return Error::failed(context + QStringLiteral("读写文件时出错。"),
+                         QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Brings the growing copy to the disk and hears what the disk says to it. The system reports a
+// failed write once to a descriptor that was open at the time; one opened after the failure was
+// reported may never learn of it. So a single descriptor serves from the first step to the last
+// sync, and the result of every wait counts.
+class CopySync
+{
+public:
+    explicit CopySync(const QString &path)
+        : m_path(path)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    // Closing the descriptor drops the locks SQLite holds on the file in this process, so this
+    // object has to outlive the copy's connection.
+    ~CopySync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CopySync(const CopySync &) = delete;
+    CopySync &operator=(const CopySync &) = delete;
+
+    // To be called after each step. Returns 0, or the errno of a write that failed.
+    int stepDone()
+    {
+        if (m_fd < 0)
+            return 0;
+        // Written out as it comes, without waiting; what this leaves undone, the next wait does
+        // and reports.
+        ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (++m_steps % kStepsPerSync != 0)
+            return 0;
+        return waitFor(::fdatasync);
+    }
+
+    // Waits for the whole file. Returns 0, or the errno of the failure.
+    int finish()
+    {
+        if (m_fd >= 0)
+            return waitFor(::fsync);
+        // Nothing was waited for before, so no failure was reported to anyone yet.
+        if (syncPath(m_path, O_RDONLY))
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+private:
+    int waitFor(int (*flush)(int)) const
+    {
+        while (flush(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -160,28 +229,23 @@
     Handles &h = *m_handles;
     // Synced as it grows: a sync of the whole file at the end would put the other programs'
     // commits behind hundreds of megabytes on the way to the disk.
-    const int fd = ::open(QFile::encodeName(m_partial).constData(), O_RDONLY | O_CLOEXEC);
-    const auto closeFd = qScopeGuard([fd] {
-        if (fd >= 0)
-            ::close(fd);
-    });
-    for (int step = 1;; ++step) {
+    CopySync disk(m_partial);
+    for (;;) {
         const int rc = sqlite3_backup_step(h.backup, kPagesPerStep);
         if (rc == SQLITE_DONE)
             break;
-        if (fd >= 0) {
-            // Written out as it comes, without waiting; now and then waited for.
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            if (step % kStepsPerSync == 0)
-                ::fdatasync(fd);
-        }
-        // A moment between steps in which the disk serves the other programs' commits first.
-        ::usleep(1000);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
             const Error error = sqliteError(h.target, rc, context);
             discard();
             return error;
         }
+        // Once the disk refused a part, the copy is lost, whatever later steps would write.
+        if (const int error = disk.stepDone(); error != 0) {
+            discard();
+            return diskError(context, error);
+        }
+        // A moment between steps in which the disk serves the other programs' commits first.
+        ::usleep(1000);
         const qint64 total = sqlite3_backup_pagecount(h.backup);
         const qint64 done = total - sqlite3_backup_remaining(h.backup);
         if ((stop && stop->load()) || (progress && !progress(done, total))) {
@@ -218,10 +282,9 @@
                              QString::fromUtf8(sqlite3_errstr(rc)));
     }
     const QString folder = QFileInfo(m_target).absolutePath();
-    if (!syncPath(m_partial, O_RDONLY)) {
-        const QString detail = QString::fromLocal8Bit(std::strerror(errno));
-        discard();
-        return Error::failed(context + QStringLiteral("读写文件时出错。"), detail);
+    if (const int error = disk.finish(); error != 0) {
+        discard();
+        return diskError(context, error);
     }
     // A backup never replaces a file.
     if (const int error = placeNewFile(m_partial, m_target); error != 0) {
